A keeper given as "~" or "~/something" that reaches the program with the tilde still in it, for instance because it was quoted, is treated as a relative path and normally cannot be resolved. Such a keeper should resolve to the folder below the user's home directory, as people expect. A folder really named "~" must still be found first, and keepers that resolve today must give the same path.

realKeeperPath hands the keeper string straight to ::realpath and returns std::nullopt when that fails. ::realpath knows nothing about the tilde, because expanding it is the shell's work. When the shell does not do it, for instance because the argument is quoted, "~/keeper" is looked up as a folder named "~" in the current directory. That folder rarely exists, so the result is empty although the intended folder may well be there. The command line code passes the user's given keeper to this function, so this is a good place to support the notation.

I want the tilde to be a fallback and not a rewrite up front. A directory literally named "~" is legal, and today "~/keeper" resolves inside it if it exists. If I expanded first, such a keeper would silently move to another folder. So the plain ::realpath call stays first, and its success is returned as before. Only when it fails with ENOENT do I try the home directory. Other errors, such as EACCES or ENOTDIR, mean that something is in the way on the literal path, and choosing a different folder then would be a surprise, so they still give std::nullopt.

The expansion goes into a small helper in the anonymous namespace, since nothing outside needs it. It accepts exactly "~" or a string that starts with "~/", and puts the value of HOME in place of the first character. It gives nothing when HOME is unset or does not start with a slash, because a relative or empty HOME would make the result depend on the current directory again. The expanded string goes through ::realpath as well, so the returned path still has its links resolved and a missing folder still yields std::nullopt.

Take HOME set to "/home/me", no folder named "~" in the current directory, and an existing folder "/home/me/keeper" with no links on the way. Today "~/keeper" gives std::nullopt; with the fallback it gives "/home/me/keeper". A bare "~" likewise changes from std::nullopt to "/home/me", because substr(1) is then empty. A missing relative keeper such as "work/keeper" fails with ENOENT too, but the helper gives nothing for it, so it stays std::nullopt. With HOME set to "/", the joined string starts with two slashes, which ::realpath collapses on the usual platforms.

The signature does not change, so the caller keeps compiling, and it simply receives a path in more cases. It still has to be checked whether the command line code uses the unexpanded keeper for anything else. A test should set HOME to a temporary folder and pin down both "~" and "~/keeper", comparing with the real path of that folder. It should also cover a literal "~" folder that wins over HOME, an unset HOME, and a folder that is missing in both places.

@@ -30,11 +30,26 @@
 constexpr int passingOn = keeperFlags;
 #endif
 
+// `keeper` with its leading "~" replaced by the home folder, for a "~" that no shell has
+// expanded. None when it is neither "~" nor begins with "~/", or when HOME is not an
+// absolute path.
+std::optional<std::string> belowHome(const std::string& keeper) {
+  if (keeper != "~" && !keeper.starts_with("~/")) return std::nullopt;
+  const char* const home = ::getenv("HOME");
+  if (home == nullptr || home[0] != '/') return std::nullopt;
+  return home + keeper.substr(1);
+}
+
 }  // namespace
 
 std::optional<std::string> realKeeperPath(const std::string& keeper) {
   char real[PATH_MAX];
-  if (::realpath(keeper.c_str(), real) == nullptr) return std::nullopt;
+  if (::realpath(keeper.c_str(), real) != nullptr) return std::string(real);
+  // A folder really named "~" has been found above. Only when nothing is there does "~" stand
+  // for the home folder; any other failure is the given path's own.
+  if (errno != ENOENT) return std::nullopt;
+  const auto expanded = belowHome(keeper);
+  if (!expanded || ::realpath(expanded->c_str(), real) == nullptr) return std::nullopt;
   return std::string(real);
 }
 
